When a script runs one of the string list ops 7400 to 7406, 7408 or 7409 with too few values on its stacks, the op still goes ahead on whatever list it ends up naming. A missing list id counts as 0, so a faulty script can clear or alter the user's list 0, or store an empty text nobody supplied. An op that faults on a missing operand should leave the lists untouched and push no answer. The run should still stop with the stack fault's own code, and a bad list id should still be reported as an unknown op.

The list ops pop their operands and pass the last popped int straight to stringList, as in stringList(vm, vm.popInt()). The only test after that is whether the returned pointer is null. When it is null, missingList reads vm.status.Code() to decide whether the cause was a stack fault or a bad id. So the fault is considered only when the lookup fails, and a fault followed by a successful lookup goes unnoticed inside the op.

That second case is easy to reach. In ScriptVM, popInt and popString answer an underflow by setting code 1 and giving 0 or the empty text, and the loop stops after the handler returns. Until then the handler works with those substitute values. For a list id, 0 is an ordinary id whenever the store defines at least one list, so stringList returns a real list and the op carries on.

Take op 7409 with an empty int stack, a store that has list 0, and the texts "a" and "b" in that list. Today popInt sets code 1 and returns 0, stringList finds list 0, the null test passes and list->clear() empties it. The op returns Continue and the run stops with code 1, but the two texts are gone. With the status checked before the lookup, the op returns Continue with the same code 1, and list 0 still holds "a" and "b".

A partly filled stack does similar harm. Suppose a script calls 7405 with the single int 2, having forgotten the list id. Today index becomes 2, the id pops as 0, and removeAt(2) is called on list 0, which takes out its third text if it has one. Afterwards the same call ends at the fault and removeAt is never reached. The string stack matters too: 7400 with id 0 present but no text appends an empty text today, and will append nothing.

This matters beyond the failed run because these lists belong to PersistentClientVars, which saves changed lists to the user's file. A script error that should cost one run can therefore leave a lasting mark on the user's data. The two reading ops, 7406 and 7408, do no such damage, but they push a text or a 0/1 answer computed from list 0 for a question the script never properly asked.

The rule I want is that no list op touches the store until all its operands have been popped and the status is still clean. The list id is the last operand popped in each of these ops, so the moment right after popping it is the one point where a single check covers every operand. It does not matter whether the text, the index, a flag or the id was missing, because any of them leaves a nonzero code behind.

I put that point into one helper, withPoppedList. It pops the id, returns Continue if vm.status.Code() is nonzero, looks the list up, returns UnknownOp if there is none, and otherwise runs the op's own action on the list. Each op then consists of popping its other operands and stating what it does with the list. An op written this way cannot reach the list without passing the check.

A smaller fix would be to make stringList return null when the status is already nonzero and leave everything else alone. It would work, because missingList would then turn that null into Continue. But the status would be read in two places for one decision, and a null pointer would stand for three different causes that have to be told apart afterwards. Each op would also keep its own copy of the lookup, the null test and the missingList call. Separating the fault from the bad id before the lookup removes the need for missingList altogether.

The results the dispatcher sees stay the same. A fault gives Continue today, either through missingList or because the op completes, and it gives Continue afterwards. An id without a list, or a host without a variable store, gives UnknownOp when the stacks were sufficient, as it does now. The operands are still popped before the lookup, so a bad id leaves none of them behind, which is what the comment in listIntText promises.

In listIntText the switch moves inside the action, and its four branches call the same StringList operations with the same arguments. The value is still a case flag for 7401 and 7404 and a position for 7402 and 7403. I move the comment that explains this above the switch, since it describes all four ops and not only 7401. Returning the void calls directly keeps the branches short, and pushInt in ScriptVM already returns a void call in that way.

Op 7407 does not fit the helper, because it reads the id through slot and overwrites it there with the size. Popping the id would break the rule that a failing 7407 leaves its id on the stack. It keeps its direct call to stringList and needs only a replacement for missingList. Forming slot presupposes an id on the stack, so no underflow can be behind a null list at that point, and UnknownOp is the right answer.

The lambdas capture by reference and run before withPoppedList returns, so text, index and the flags are still alive when they are used. The reading ops take the list as const StringList&, which keeps the const they have today. For 7408 the two flags are still popped in the present order, case flag first and pattern flag second, before the helper pops the id.

A test should use a store with list 0 defined and filled, and run each of these ops once for each operand that can be missing. It should check that the texts of list 0 and its changed flag are as before, that the status code is 1 and that the result is Continue. For 7406 and 7408 it should also check that nothing was pushed. The 7409 and 7400 cases above are the most telling, because today the first empties the list and the second adds an empty text to it.

The counterpart is a test that the ordinary paths have not moved: an out-of-range id with enough operands still answers UnknownOp with code 0, and 7407 still leaves its id in place on failure. One case in 7401 to 7404 with a nonzero value and one with 0 would pin the flag handling across the rewritten switch. The comment at the top of the file also has to change, since it names missingList and describes the old order of the checks.

@@ -2,8 +2,8 @@
  * Gives scripts the string lists kept in the host's persistent client variables, to append,
  * insert, replace, remove, search and count texts, and forwards the menu entry opcodes to
  * ScriptOps7100. An op pops its operands, looks the list up by id and changes or reads it directly
- * in the store. A list that cannot be found goes through missingList, which keeps a stack fault
- * apart from a bad id.
+ * in the store. Every list op but 7407, which reads its id in place, gets its list through
+ * withPoppedList: a stack fault on any operand ends the op there, before a list is touched.
  */
 #include "tarnwick/morvith3/script/ScriptOps7300.h"
 
@@ -24,9 +24,18 @@
     return vars != nullptr ? vars->getList(id) : nullptr;
 }
 
-// A stack fault while popping has already stopped the run with its own code.
-ScriptOpResult missingList(const ScriptVM& vm) {
-    return vm.status.Code() != 0 ? ScriptOpResult::Continue : ScriptOpResult::UnknownOp;
+// Pops the list id, the last operand of every list op but 7407, and runs the action on that list.
+// A missing operand pops as 0 or the empty text, and 0 can be a valid list id. A fault on any
+// operand therefore ends the op before the lookup; it has already stopped the run with its own
+// code.
+template <typename Action>
+ScriptOpResult withPoppedList(ScriptVM& vm, Action action) {
+    const std::int32_t id = vm.popInt();
+    if (vm.status.Code() != 0) return ScriptOpResult::Continue;
+    StringList* list = stringList(vm, id);
+    if (list == nullptr) return ScriptOpResult::UnknownOp;
+    action(*list);
+    return ScriptOpResult::Continue;
 }
 
 // The ops whose ints are a list id and one more value, with a text.
@@ -35,31 +44,20 @@
     // stack. They are popped before the lookup, so a missing list leaves no operands behind.
     const std::string text = vm.popString();
     const std::int32_t value = vm.popInt();
-    StringList* list = stringList(vm, vm.popInt());
-    if (list == nullptr) return missingList(vm);
-    switch (opcode) {
-        case 7401:
-            // For 7401 and 7404 the value is a flag: nonzero compares with case, 0 ignores it. For
-            // 7402 and 7403 it is a position in the list.
-            if (value != 0)
-                list->appendUnique(text);
-            else
-                list->appendUniqueIgnoreCase(text);
-            break;
-        case 7402:
-            list->insert(value, text);
-            break;
-        case 7403:
-            list->set(value, text);
-            break;
-        default:  // 7404
-            if (value != 0)
-                list->removeAll(text);
-            else
-                list->removeAllIgnoreCase(text);
-            break;
-    }
-    return ScriptOpResult::Continue;
+    return withPoppedList(vm, [&](StringList& list) {
+        // For 7401 and 7404 the value is a flag: nonzero compares with case, 0 ignores it. For
+        // 7402 and 7403 it is a position in the list.
+        switch (opcode) {
+            case 7401:
+                return value != 0 ? list.appendUnique(text) : list.appendUniqueIgnoreCase(text);
+            case 7402:
+                return list.insert(value, text);
+            case 7403:
+                return list.set(value, text);
+            default:  // 7404
+                return value != 0 ? list.removeAll(text) : list.removeAllIgnoreCase(text);
+        }
+    });
 }
 
 ScriptOpResult listSize(ScriptVM& vm) {
@@ -72,7 +70,8 @@
     // top and five texts in list 3, the top becomes 5.
     std::int32_t& slot = vm.intStack[static_cast<std::size_t>(vm.intStackSize - 1)];
     const StringList* list = stringList(vm, slot);
-    if (list == nullptr) return missingList(vm);
+    // The id was on the stack, so no stack fault can be the cause here.
+    if (list == nullptr) return ScriptOpResult::UnknownOp;
     slot = list->size();
     return ScriptOpResult::Continue;
 }
@@ -82,12 +81,11 @@
     // The case flag lies on top, then the pattern flag, then the list id.
     const bool exactCase = vm.popInt() != 0;
     const bool pattern = vm.popInt() != 0;
-    const StringList* list = stringList(vm, vm.popInt());
-    if (list == nullptr) return missingList(vm);
-    const bool found =
-        exactCase ? list->contains(text, pattern) : list->containsIgnoreCase(text, pattern);
-    vm.pushInt(found ? 1 : 0);
-    return ScriptOpResult::Continue;
+    return withPoppedList(vm, [&](const StringList& list) {
+        const bool found =
+            exactCase ? list.contains(text, pattern) : list.containsIgnoreCase(text, pattern);
+        vm.pushInt(found ? 1 : 0);
+    });
 }
 
 }  // namespace
@@ -96,10 +94,7 @@
     switch (opcode) {
         case 7400: {
             const std::string text = vm.popString();
-            StringList* list = stringList(vm, vm.popInt());
-            if (list == nullptr) return missingList(vm);
-            list->append(text);
-            return ScriptOpResult::Continue;
+            return withPoppedList(vm, [&](StringList& list) { list.append(text); });
         }
         case 7401:
         case 7402:
@@ -108,29 +103,21 @@
             return listIntText(vm, opcode);
         case 7405: {
             const std::int32_t index = vm.popInt();
-            StringList* list = stringList(vm, vm.popInt());
-            if (list == nullptr) return missingList(vm);
-            list->removeAt(index);
-            return ScriptOpResult::Continue;
+            return withPoppedList(vm, [&](StringList& list) { list.removeAt(index); });
         }
         case 7406: {
             const std::int32_t index = vm.popInt();
             // The list id lies below the index, so the index has to be popped first.
-            const StringList* list = stringList(vm, vm.popInt());
-            if (list == nullptr) return missingList(vm);
-            vm.pushString(list->get(index));
-            return ScriptOpResult::Continue;
+            return withPoppedList(vm, [&](const StringList& list) {
+                vm.pushString(list.get(index));
+            });
         }
         case 7407:
             return listSize(vm);
         case 7408:
             return listContains(vm);
-        case 7409: {
-            StringList* list = stringList(vm, vm.popInt());
-            if (list == nullptr) return missingList(vm);
-            list->clear();
-            return ScriptOpResult::Continue;
-        }
+        case 7409:
+            return withPoppedList(vm, [](StringList& list) { list.clear(); });
         default:
             return opcode >= 7450 && opcode <= 7464 ? ScriptOps7100::executeIndexed(vm, opcode)
                                                     : ScriptOpResult::UnknownOp;
